The sequence tests leave several promises about a sequence as a whole unchecked. The tween headers say that its delay and ease apply to the whole timeline, that it can be paused, resumed and rewound, and that a child's own play, pause, kill and restart do nothing. A regression in the delay, the ease, pausing or rewinding could pass unnoticed. Please cover these behaviours, including restarting with and without the delay, and also check the length of one pass and of all passes of a looped sequence. The repeated code that collects callback names should exist once. No existing check may be weakened.

A sequence makes two kinds of promise. One concerns its parts: which tween starts when, and in what order callbacks run. The other concerns the timeline as a single thing that can be delayed, eased, paused, rewound and measured. The loop test and the complete-and-kill test already treat the sequence as a whole, but they stop at loops, completion and killing. I want the remaining controls pinned down in the same way.

The tween headers state the contract clearly enough to test against. The ease, loops and delay of a sequence apply to the whole timeline. Loops do not repeat the delay, while `restart(true)` does. `rewind` goes back to the start values at once and stays paused. A child's own play, pause, kill and restart do nothing. I only assert what those statements or the existing checks support, because these tests must pass with the engine as it stands.

The first thing in the way is a small piece of duplication. `CompleteAndKillWorkOnTheWhole` and `NestedSequencePlaysInsideItsParent` each declare a `names` vector and fill it from `journal.events` with the same loop. That loop belongs to `Journal`, which owns the events, so I give `Journal` a `names()` member. Both tests keep a local called `names` and compare it with the same expected lists. If the journal holds `A.start` and `seq.killed`, the old loop and the new member both produce those two strings in that order.

The loop test builds a timeline of 1 s and sets two passes of it, but it says nothing about the reported length. `duration()` is documented as one pass, and `duration(true)` as all of them. I check 1.0 and 2.0 right after building, for every case in the table. This catches a mistake where setting loops changes the length of a single pass.

The delay needs a test that separates "once" from "once per pass". I use a linear tween of 0.5 s, a callback at its end, two loops and a delay of 0.25 s. At 0.1875 s nothing may have happened. At 0.5 s the tween is 0.25 s in, so `value` is 0.5. At 1.0 s the second pass is also 0.25 s in and `value` is 0.5 again. If the delay were repeated, the second pass would only be starting at that moment and `value` would be 0.

The same sequence can be restarted if `setAutoKill(false)` keeps it. After `restart(false)` at 1.25 s the timeline moves at once, so `value` is 0.5 at 1.5 s. After a plain `restart()` the delay runs again, so `value` is still 0 at 1.75 s and reaches 0.5 only at 2.0 s. Testing both calls side by side matters because the default argument includes the delay, and a test with only one of them could not tell whether the argument is respected.

I deliberately do not check the exact step on which a sequence's own `onStart` runs after a delay. The delay ends exactly on a step, and the documentation does not say whether the start is announced on that step or on the next one. The callback at the end of each pass has no such doubt: it falls at 0.75 s and 1.25 s, and the sequence completes at 1.25 s.

For the ease, I put two linear tweens of 0.5 s on the same float, from 0 to 1 and then from 1 to 2, and set `Ease::OutQuad` on the sequence. With linear children, any curve in the result must come from the sequence. After 0.25 s the timeline is at 0.4375, so `value` should be 0.875. After 0.5 s it is at 0.75, which is half way through the second tween, so `value` should be 1.5. Without the sequence's ease, `value` would be 1.0 at that time.

The ease must also move callbacks, since they sit on the same timeline. The callback at 0.5 on the timeline is reached when 1 - (1 - t)^2 passes 0.5, a little before 0.3 s. Steps are 1/16 s, the eased position is 0.4375 at 0.25 s and about 0.527 at 0.3125 s, so the journal should hold 0.3125. The end callback and the completion stay at 1.0 s. I compare the eased values with a small tolerance, because the ease involves arithmetic that need not be exact.

For pausing, I want two tweens that overlap and a callback still ahead of them. A pause at 0.25 s must hold `a` at 0.5, `b` at 0.25 and `elapsed()` at 0.25 while the test's clock runs on to 1.25 s. The handle must stay active without playing. After `play()`, the remaining entries should appear at their timeline times plus the second spent paused: 1.5, 1.75 and 2.0 s. Comparing those times, and not just the final values, also catches a resume that jumps over the missed time.

Rewinding differs from restarting in that it waits afterwards. I rewind at 0.75 s, when the first tween has finished and the second is half way, so one finished and one running child both have to go back. Then I let the clock run to 1.5 s and expect no movement and no new callback. After `play()` the callback must run a second time, at 2.0 s, and the completion must follow at 2.5 s. I use a float and the object's local x position, so each child's value can be checked by itself.

I leave `onStart` out of the rewind test. The documentation says it is called once, but I do not want to settle here whether a rewound child may announce its start again. A plain timeline callback is enough to show that the timeline really plays from the beginning.

A child's own controls deserve a check of values as well as state. After the calls to `child.kill()` and `child.pause()`, the test of building mistakes ends by confirming that the child is active and the sequence is playing. That alone does not show that the child kept moving at the right pace. The new test pauses, restarts and kills the child at different moments and expects `value` to follow the sequence's clock each time. It then pauses the sequence and calls `child.play()`, which must not set the child free: `value` stays at 0.75 until the sequence itself is played.

I considered extending the existing tests with these calls instead of writing separate ones. Their expected lists depend on an undisturbed timeline, so a pause or a delay in the middle would make a failure hard to read. One test per control names the broken promise directly. Every time used is a multiple of 1/16 s, so positions fall exactly on steps and most comparisons can be exact. Nothing outside the tests changes, and the existing expectations keep their strictness.

@@ -22,6 +22,12 @@
 struct Journal {
   float now = 0.0f;
   std::vector<std::pair<std::string, float>> events;
+  // The events in order without their times, for tests where only the order matters.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& [what, when] : events) out.push_back(what);
+    return out;
+  }
   // The time is read when the callback runs, not when it is made. The callback keeps a pointer to
   // this journal, so the journal must stay in place for as long as a tween can still call it.
   std::function<void()> note(std::string what) {
@@ -154,6 +160,8 @@
     int calls = 0;
     Sequence s = tweens.sequence();
     s.appendCallback([&] { ++calls; }).append(floatTo(1.0f, 1.0f).setEase(Ease::Linear)).setLoops(2, c.type);
+    EXPECT_EQ(s.duration(), 1.0f) << "one pass";
+    EXPECT_EQ(s.duration(true), 2.0f) << "both passes";
     advance(0.25f);
     // One large step on purpose: it crosses the turn at 1 s, and for the 3 s cases the end as
     // well, and must still run the callbacks passed on the way.
@@ -164,6 +172,60 @@
     // has to go before they do.
     tweens.killAll();
   }
+}
+
+TEST_F(Sequences, DelayComesOnceBeforeTheWholeTimeline) {
+  Sequence s = tweens.sequence();
+  s.append(floatTo(1.0f, 0.5f).setEase(Ease::Linear))
+      .appendCallback(journal.note("end"))
+      .setDelay(0.25f)
+      .setLoops(2)
+      .setAutoKill(false)
+      .onComplete(journal.note("seq.done"));
+  run(0.1875f);
+  EXPECT_EQ(value, 0.0f) << "still in the delay";
+  EXPECT_TRUE(journal.events.empty());
+  run(0.5f);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(s.elapsed(), 0.25f) << "the delay does not count as played";
+  // The second pass began at 0.75. Had it waited for the delay again, it would only begin now.
+  run(1.0f);
+  EXPECT_EQ(value, 0.5f);
+  run(1.25f);
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"end", 0.75f}, {"end", 1.25f}, {"seq.done", 1.25f}};
+  EXPECT_EQ(journal.events, expected);
+
+  s.restart(false);
+  EXPECT_EQ(value, 0.0f);
+  run(1.5f);
+  EXPECT_EQ(value, 0.5f) << "restarted without the delay";
+  s.restart();
+  run(1.75f);
+  EXPECT_EQ(value, 0.0f) << "restarted with the delay";
+  run(2.0f);
+  EXPECT_EQ(value, 0.5f);
+}
+
+TEST_F(Sequences, EaseShapesTheWholeTimeline) {
+  // Both children are linear, so any curve comes from the sequence.
+  Sequence s = tweens.sequence();
+  s.append(floatTo(1.0f, 0.5f).setEase(Ease::Linear))
+      .appendCallback(journal.note("half"))
+      .append(floatTo(2.0f, 0.5f).setEase(Ease::Linear))
+      .appendCallback(journal.note("end"))
+      .setEase(Ease::OutQuad)
+      .onComplete(journal.note("seq.done"));
+  run(0.25f);  // 0.4375 of the timeline
+  EXPECT_NEAR(value, 0.875f, 1e-4f);
+  run(0.5f);  // 0.75 of the timeline: half way through the second child
+  EXPECT_NEAR(value, 1.5f, 1e-4f);
+  run(1.0f);
+  EXPECT_EQ(value, 2.0f);
+  // The middle of the timeline is passed shortly before 0.3 s, so in the step that ends at 0.3125.
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"half", 0.3125f}, {"end", 1.0f}, {"seq.done", 1.0f}};
+  EXPECT_EQ(journal.events, expected);
 }
 
 TEST_F(Sequences, CompleteAndKillWorkOnTheWhole) {
@@ -182,8 +244,7 @@
     EXPECT_EQ(tweens.kill(obj, complete), 1);
     EXPECT_EQ(a, complete ? 1.0f : 0.5f);
     EXPECT_EQ(b, complete ? 1.0f : 0.0f);
-    std::vector<std::string> names;
-    for (auto& [n, t] : journal.events) names.push_back(n);
+    const std::vector<std::string> names = journal.names();
     if (complete) {
       // Completing plays the rest of the timeline in order, B's start and the end callback
       // included, before the completion and kill callbacks.
@@ -196,6 +257,56 @@
     run(journal.now + 2.0f);
     EXPECT_EQ(b, complete ? 1.0f : 0.0f) << "the children died with it";
   }
+}
+
+TEST_F(Sequences, PauseHoldsEveryPartUntilPlay) {
+  float a = 0, b = 0;
+  Sequence s = tweens.sequence();
+  s.append(noted("A", 0.5f, &a)).join(noted("B", 1.0f, &b)).insertCallback(0.75f, journal.note("cb"));
+  s.onComplete(journal.note("seq.done"));
+  run(0.25f);
+  s.pause();
+  run(1.25f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.isActive());
+  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.25f);
+  EXPECT_EQ(s.elapsed(), 0.25f);
+  EXPECT_EQ(journal.names(), (std::vector<std::string>{"A.start", "B.start"}));
+
+  journal.events.clear();
+  s.play();
+  run(3.0f);
+  // Everything left comes later by the one second spent paused.
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"A.done", 1.5f}, {"cb", 1.75f}, {"B.done", 2.0f}, {"seq.done", 2.0f}};
+  EXPECT_EQ(journal.events, expected);
+}
+
+TEST_F(Sequences, RewindPutsEveryChildBackAndWaitsForPlay) {
+  Sequence s = tweens.sequence();
+  s.append(floatTo(1.0f, 0.5f).setEase(Ease::Linear))
+      .appendCallback(journal.note("cb"))
+      .append(tweens.localMoveX(obj, 4.0f, 0.5f).setEase(Ease::Linear))
+      .onComplete(journal.note("seq.done"));
+  // The first child is over and the second half way: both have to go back.
+  run(0.75f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(obj.transform().localPosition.x, 2.0f);
+  s.rewind();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(obj.transform().localPosition.x, 0.0f);
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  run(1.5f);
+  EXPECT_EQ(value, 0.0f) << "rewound means paused";
+  s.play();
+  run(2.5f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(obj.transform().localPosition.x, 4.0f);
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"cb", 0.5f}, {"cb", 2.0f}, {"seq.done", 2.5f}};
+  EXPECT_EQ(journal.events, expected);
 }
 
 TEST_F(Sequences, NoticeOnRealTimeMovesWhileTheGameIsPaused) {
@@ -262,6 +373,29 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(Sequences, AChildFollowsTheSequenceAndNotItsOwnControls) {
+  Tween child = floatTo(1.0f, 1.0f).setEase(Ease::Linear);
+  Sequence s = tweens.sequence();
+  s.append(child).onComplete(journal.note("seq.done"));
+  run(0.25f);
+  child.pause();
+  run(0.5f);
+  EXPECT_EQ(value, 0.5f) << "not paused";
+  child.restart();
+  EXPECT_EQ(value, 0.5f) << "not restarted";
+  child.kill();
+  run(0.75f);
+  EXPECT_EQ(value, 0.75f) << "not killed";
+  s.pause();
+  child.play();
+  run(1.0f);
+  EXPECT_EQ(value, 0.75f) << "held with its sequence";
+  s.play();
+  run(1.25f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(journal.names(), (std::vector<std::string>{"seq.done"}));
+}
+
 TEST_F(Sequences, NestedSequencePlaysInsideItsParent) {
   float a = 0, b = 0;
   Sequence inner = tweens.sequence();
@@ -274,8 +408,7 @@
   run(1.0f);
   EXPECT_EQ(a, 0.0f) << "second pass, in the interval: back at the start";
   run(1.5f);
-  std::vector<std::string> names;
-  for (auto& [n, t] : journal.events) names.push_back(n);
+  const std::vector<std::string> names = journal.names();
   // The second pass repeats the completions and the inner callback but not the starts, because
   // onStart runs once in a tween's life and not once per loop.
   EXPECT_EQ(names, (std::vector<std::string>{"A.start", "A.done", "inner.cb", "B.start", "B.done", "A.done",
